A level file may hold waypoint links to an index that no waypoint has. When the right-click gesture then creates a waypoint at that index, those links silently lead to the new waypoint, so the bots get paths that nobody made. A newly created waypoint should start with no links leading to it. Because removing such links alters the level, the person should also be told that links leading to no waypoint were removed, and how many. Creating a waypoint that no such link points to should work as it does today, without a message.

A link is stored as a bare index in `LinkDest`, and the model says that a file may hold any number there. A link can therefore point past the waypoints in use. As long as no waypoint has that index, the link has no target. The trouble starts when the table grows, because a new waypoint always takes the first free index, and this may be the very number such a link holds.

The present creation branch of `LinkOrCreateWaypoint` only prepares the new record itself: it sets `Flags` from `choices.reload` and `NumLinks` to -1. That clears the outgoing links, which matters because the record holds leftovers. Nothing there looks at the links of the other waypoints, so a link without a target gains one by accident.

Take three waypoints, 0 to 2, where waypoint 0 has the links 1 and 3, so its `NumLinks` is 1. A right-click on empty ground creates waypoint 3. Under the present lines waypoint 0 still has both links, and the second now leads to the new waypoint. Under the new lines that link is removed, `NumLinks` of waypoint 0 becomes 0, the link to 1 stays, and the result carries the message "Removed links that led to no waypoint (1)" along with the repaint.

I could instead remove every link without a target when a level is loaded. That belongs to the code that reads files, and it would change a level that someone merely opens and saves. Doing it at creation touches only the links that are about to gain a wrong meaning. Links to other unused indices stay as they are until a waypoint is created there.

The removal has to run at the right moment. `CreateEntity` calls its `fill` function only after the table has taken the record into use, and it never calls it when the table is full. Inside `fill`, the new index is thus `Size() - 1`, and a refused creation leaves the links alone and keeps its own message. Setting `NumLinks` to -1 must come before the removal, because the new record is already part of the table by then. Otherwise its leftover links could be counted and reported.

A waypoint may hold the same target twice, since nothing in the record forbids it. The new helper `RemoveLinksTo` therefore calls `RemoveLinkTo` on each waypoint until it returns false, and counts the successful calls. If waypoint 1 has the links 3, 3 and 0 and waypoint 3 is created, both links to 3 disappear, the link to 0 remains, and the count is 2. The loop should end by itself, because each successful call gives up one link; `RemoveLinkTo` probably does this through `RemoveLink`, as `FixLinks` does today.

`FixLinks` already needs the same operation: it drops all links to `removed` while it redirects links from `moved` to `removed`. Keeping a second hand-written removal loop there makes little sense once the helper exists. I let it call `RemoveLinksTo` first and then redirect in a plain loop that always advances. The order is essential, because a redirected link has the same number as one that must be removed.

The result of `FixLinks` should not change. With `removed` equal to 1, `moved` equal to 3 and the links 1, 3 and 2, the present lines put the last link into the first slot and then redirect 3, which gives 2 and 1. The new lines first reduce the links to 2 and 3 and then redirect 3, which gives 2 and 1 again. When the removed waypoint was itself the last one, `removed` equals `moved`; the first step takes all of those links out, and the second finds nothing to redirect. The count that the helper returns is of no use here, so it is ignored.

I want the person to be told, because the gesture now deletes something from other waypoints. `GestureResult` has a `message` field for exactly this, so no new way of reporting is needed. What is new is that one result carries both `repaint` and a message. The two fields are independent in the struct, but I still have to check that the view's event handling acts on both and does not treat a message as a refusal. The message appears only when at least one link was removed, so an ordinary creation still returns just the repaint.

A test should create a waypoint while an earlier one holds a link to the next free index, then check the remaining links, the message and the selection. Further cases should cover a duplicated link, a link to a higher unused index that must survive, a full table where the links stay, and leftover links in the new record that must not be counted. For `FixLinks`, a waypoint linked to both the removed and the moved waypoint pins the order of the two steps.

@@ -30,6 +30,18 @@
     return false;
 }
 
+/// Removes the links of all waypoints to `target`, also when one waypoint holds several of them.
+/// Returns how many there were.
+int RemoveLinksTo(LevelModel& model, int target) {
+    int removed = 0;
+    for (WaypointRec& waypoint : model.WayPointTable()) {
+        while (RemoveLinkTo(waypoint, target)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 GestureResult Link(WaypointRec& from, std::int16_t target, bool toItself,
                    const WaypointChoices& choices) {
     // A file may hold a link of a waypoint to itself: it can be removed, but never made.
@@ -50,6 +62,25 @@
     return {.repaint = true};
 }
 
+GestureResult Create(LevelModel& model, std::int16_t& curpoint, const LevelPoint& point,
+                     const WaypointChoices& choices) {
+    int strayLinks = 0;
+    GestureResult result =
+        CreateEntity(model.WayPointTable(), curpoint, point, [&](WaypointRec& created) {
+            created.Flags = choices.reload ? ReloadWaypoint : std::int16_t{0};
+            // First of all its own links: they are leftovers, and the table holds it already.
+            created.NumLinks = -1;
+            // A file may hold links to an index that no waypoint had until now. They were not
+            // meant for this one.
+            strayLinks = RemoveLinksTo(model, model.WayPointTable().Size() - 1);
+        });
+    if (strayLinks > 0) {
+        result.message =
+            QStringLiteral("Removed links that led to no waypoint (%1)").arg(strayLinks);
+    }
+    return result;
+}
+
 } // namespace
 
 void SelectWaypoint(const LevelModel& model, std::int16_t& curpoint, const LevelPoint& point,
@@ -66,25 +97,18 @@
     if (source != nullptr && target != NoSelection) {
         return Link(*source, target, target == curpoint, choices);
     }
-    return CreateEntity(model.WayPointTable(), curpoint, point, [&choices](WaypointRec& created) {
-        created.Flags = choices.reload ? ReloadWaypoint : std::int16_t{0};
-        created.NumLinks = -1;
-    });
+    return Create(model, curpoint, point, choices);
 }
 
 void FixLinks(LevelModel& model, int removed) {
     const int moved = model.WayPointTable().Size();
+    // This comes first: a link that was led to `removed` below would look like one of these.
+    RemoveLinksTo(model, removed);
     for (WaypointRec& waypoint : model.WayPointTable()) {
-        for (std::size_t slot = 0; slot < waypoint.LinkCount();) {
-            if (waypoint.LinkDest[slot] == removed) {
-                // What takes the slot is looked at in its turn.
-                RemoveLink(waypoint, slot);
-                continue;
-            }
+        for (std::size_t slot = 0; slot < waypoint.LinkCount(); ++slot) {
             if (waypoint.LinkDest[slot] == moved) {
                 waypoint.LinkDest[slot] = static_cast<std::int16_t>(removed);
             }
-            ++slot;
         }
     }
 }
